A business-table push turns every record into a JSON row before the first request goes out. It does all of that on the main thread and keeps the rows until the push ends. After a large import, the window stalls and the whole table sits in memory as JSON. Push rows should instead be made chunk by chunk, with later chunks prepared on a worker while the previous one is being sent. The rows in each request and their order must stay the same. Rows left out for a non-finite number may now be reported along with their chunk.

`pushRecords` works in two separate passes today. The first pass loops over all the records, calls `form.write` on each, checks the row with `hasNonFiniteNumber`, and appends it to one `QJsonArray` and its key to one `QStringList`. Only when that loop is done does the second pass cut the array into chunks of `pushChunkSize` rows and await `sender.send` for each.

This has two costs. There is no `co_await` in the first pass, so the main thread does nothing else until the last record is written. The `rows` array also stays alive in the coroutine frame until the last chunk has been answered, so the whole table is held as JSON through every network round trip, next to the records themselves.

The pull side of the same file already avoids this. Its comment says that a large table never sits in memory as JSON, and `takePage` hands each page to `QtConcurrent::run` while the page before it is merged. A push has the same shape in reverse: one chunk can be written while the previous one is on its way. I want the push to follow that pattern rather than invent another.

The simplest alternative is to write each chunk on the main thread just before sending it. That fixes the memory and breaks the long stall into short ones, but every chunk still costs main-thread time, and the request has to wait for it. Time spent waiting for the server is free for a worker, so writing one chunk ahead is better. I do not want to go further ahead than that, because it would bring back the memory use without making the sends any faster, as they go out one after another.

The part I need from the pull is how it carries errors. `PageInReading` has a nested `Read` struct that pairs the records with a `std::exception_ptr`, the worker lambda fills it in a try block, and `handOnPending` rethrows on the main thread. Copying that into the push would give two versions of the same delicate code. I therefore lift it into `WorkerOutcome`, `onWorker` and `takeOutcome`, and let both directions use them. For the pull, the page is still read by the same call on the same kind of worker, and an error is still rethrown at the point where the page is taken.

The new `writeChunk` takes a start position and reads records until it has `chunkSize` rows or reaches the end of the list. It returns a `PushChunk` with the rows, their keys, the keys of the records with a non-finite number, and `next`, the position of the first record it has not looked at. Counting rows rather than records matters here. The present code drops non-finite rows before cutting, so each chunk but the last is full, and a cut by record position would move the boundaries between requests.

Take a chunk size of 3 and seven records A to G, where C holds a NaN. Today all seven are written, C is refused, and the requests carry A, B, D and then E, F, G. With `writeChunk`, the first call looks at A to D, puts A, B, D in `rows` and C in `notFinite`, and sets `next` to 4. The second call starts at E, collects E, F, G and ends with `next` at 7, which is the list size. The two requests are identical to today's, but E, F and G are written while the first request is waiting.

The order of refusals can change across chunks. Take a chunk size of 2 and four records, where the database refuses the first and the fourth is not finite. Today the fourth is refused before anything is sent, so `refused` lists the fourth and then the first. Afterwards the first chunk is sent before the fourth record's refusal is recorded, so the list is the first and then the fourth. Within one chunk, non-finite rows still come before database refusals. The entries, their keys and their reason texts stay the same, and I do not expect a caller to depend on the order between chunks, though that should be checked.

A chunk can also turn out to have no rows, for instance when every remaining record is non-finite. Today such records never reach the chunk loop, so no empty request goes out. The new loop therefore calls `send` only when `chunk.rows` is not empty, and a push whose records are all non-finite still sends nothing and only reports refusals. The early return for an empty record list stays where it is.

I write the first chunk directly instead of on a worker. There is nothing to overlap it with, and the push would block on it at once anyway. A push that fits in one chunk, which is probably the usual case in routine syncs, then never starts a worker at all. For later chunks, `takeOutcome` can still block the main thread if the worker is slower than the request, but writing one chunk should normally finish well within a round trip. The pull accepts the same wait when it takes a page.

Failures need some care. If `send` raises for a reason that is not a row refusal, the coroutine unwinds while a worker may still be writing. The worker lambda captures `form`, `records`, the start position and the chunk size by value, so it touches nothing in the destroyed frame, and its result is dropped. The record list is implicitly shared, so that capture does not copy the records. If a writer throws, the error now surfaces after earlier chunks have gone out, where today it would stop the push before the first request. The rows already sent are upserts, so repeating the push is harmless.

Running `form.write` and `form.keyOf` on another thread is safe only if they depend on nothing but the record. The row writers are static functions and const member functions from record to `QJsonObject`, and the matching readers already run on workers in a paged pull. I expect the writers to be equally free of shared state, but this is the one assumption I would confirm by reading them. Logging and changes to `PushResult` stay on the main thread, because `writeChunk` only collects keys and `sender.refuse` is called from the loop.

The leading comment of the file should say that pushes are written and sent chunk by chunk. `std::min` goes away with the old cutting loop, so the `<algorithm>` include goes too, and `<type_traits>` comes in for `std::invoke_result_t`. No public signature changes, so calls such as `pushCustomers` and `pushEmployees` compile and behave as they do now.

Tests should pin down the request boundaries with a non-finite record in the middle of a chunk, and a record count that is an exact multiple of the chunk size, where no extra request may follow. A list ending in non-finite records should send no empty request and should report each of them once. For errors, a push whose second chunk fails on the network should raise that error, and a paged pull over a page of malformed JSON should raise the same error as before, since it now goes through the shared helper.

@@ -1,12 +1,14 @@
 // The business-table share of CloudService: paged pulls on the server's change time, and
-// de-duplicated, chunked pushes that leave out the rows the database refuses.
+// de-duplicated pushes, written and sent chunk by chunk, that leave out the rows the database
+// refuses.
 #include <QFuture>
 #include <QJsonArray>
 #include <QtConcurrent/QtConcurrentRun>
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "core/latin1_text.h"
 #include "services/backend/backend_client.h"
@@ -69,17 +71,43 @@
   }
 }
 
+// What a job on a worker thread gave, or what it threw: carried back as it was, so the pull or
+// push fails on the main thread with the same error as if it had done the job there.
+template <class R>
+struct WorkerOutcome {
+  R value;
+  std::exception_ptr error;
+};
+
+// Starts `job` on a worker thread. The job must own all it uses: whoever started it may be gone
+// before it ends.
+template <class Job>
+auto onWorker(Job job) {
+  using R = std::invoke_result_t<const Job&>;
+  return QtConcurrent::run([job = std::move(job)] {
+    WorkerOutcome<R> outcome;
+    try {
+      outcome.value = job();
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    return outcome;
+  });
+}
+
+// The job's value, waited for when it is not there yet; throws what the job threw.
+template <class R>
+R takeOutcome(QFuture<WorkerOutcome<R>>& running) {
+  WorkerOutcome<R> outcome = running.takeResult();
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  return std::move(outcome.value);
+}
+
 // A page of a paged pull whose rows become records on a worker thread while the page before it
 // is merged; `end` is where the page ended.
 template <class T>
 struct PageInReading {
-  // The records, or what reading them threw: carried back as it was, so the pull fails on the
-  // main thread with the same error as if it had read the page there.
-  struct Read {
-    PullResult<T> records;
-    std::exception_ptr error;
-  };
-  QFuture<Read> reading;
+  QFuture<WorkerOutcome<PullResult<T>>> reading;
   PulledPageEnd end;
 };
 
@@ -97,9 +125,7 @@
     if (!pending) return;
     PageInReading<T> page = std::move(*pending);
     pending.reset();
-    typename PageInReading<T>::Read read = page.reading.takeResult();
-    if (read.error) std::rethrow_exception(read.error);
-    PullResult<T>& one = read.records;
+    PullResult<T> one = takeOutcome(page.reading);
     result.skippedRows += one.skippedRows;
     pages.onPage(one.records, page.end);
   };
@@ -112,16 +138,11 @@
     if (page.rowCount > 0) {
       for (const QString& column : form.pageKey) end.afterKey.append(page.lastRow.value(column));
     }
-    QFuture<typename PageInReading<T>::Read> reading =
-        QtConcurrent::run([form, text = std::move(page.rows)] {
-          typename PageInReading<T>::Read read;
-          try {
-            readPulledRows(form, TableQuery::rowsOf(text), read.records);
-          } catch (...) {
-            read.error = std::current_exception();
-          }
-          return read;
-        });
+    auto reading = onWorker([form, text = std::move(page.rows)] {
+      PullResult<T> read;
+      readPulledRows(form, TableQuery::rowsOf(text), read);
+      return read;
+    });
     handOnPending();
     pending = PageInReading<T>{std::move(reading), std::move(end)};
   };
@@ -155,6 +176,35 @@
   return error.httpStatus() >= 400 && error.httpStatus() < 500;
 }
 
+// The rows of one push request with their keys, and the keys of the records met on the way that
+// hold a number that is not finite. `next` is the first record not looked at yet.
+struct PushChunk {
+  QJsonArray rows;
+  QStringList keys;
+  QStringList notFinite;
+  qsizetype next = 0;
+};
+
+// Writes records from `start` on until the chunk has `chunkSize` rows or the records end; a
+// record left out takes no place in the chunk.
+template <class T>
+PushChunk writeChunk(const TableForm<T>& form, const QList<T>& records, qsizetype start,
+                     int chunkSize) {
+  PushChunk chunk;
+  chunk.next = start;
+  while (chunk.next < records.size() && chunk.rows.size() < chunkSize) {
+    const T& record = records.at(chunk.next++);
+    const QJsonObject row = form.write(record);
+    if (hasNonFiniteNumber(row)) {
+      chunk.notFinite.append(form.keyOf(record));
+      continue;
+    }
+    chunk.rows.append(row);
+    chunk.keys.append(form.keyOf(record));
+  }
+  return chunk;
+}
+
 struct ChunkSender {
   BackendClient& backend;
   QString table;
@@ -197,26 +247,26 @@
   PushResult result;
   if (records.isEmpty()) co_return result;
   ChunkSender sender{backend, form.table, form.conflictKey, result};
-  QJsonArray rows;
-  QStringList keys;
-  for (const T& record : records) {
-    const QJsonObject row = form.write(record);
-    if (hasNonFiniteNumber(row)) {
+  const int chunkSize = backend.config().pushChunkSize;
+  // While a chunk is on its way, a worker writes the one after it, so no more than two chunks
+  // of records are written as JSON at a time. The first, often the only one, is written here.
+  PushChunk chunk = writeChunk(form, records, 0, chunkSize);
+  for (;;) {
+    std::optional<QFuture<WorkerOutcome<PushChunk>>> ahead;
+    if (chunk.next < records.size()) {
+      ahead = onWorker([form, records, start = chunk.next, chunkSize] {
+        return writeChunk(form, records, start, chunkSize);
+      });
+    }
+    for (const QString& key : chunk.notFinite) {
       // JSON has no such number; the row could never be stored.
-      sender.refuse(form.keyOf(record), s("a number that is not finite"));
-      continue;
-    }
-    rows.append(row);
-    keys.append(form.keyOf(record));
-  }
-  const int chunkSize = backend.config().pushChunkSize;
-  for (qsizetype start = 0; start < rows.size(); start += chunkSize) {
-    QJsonArray chunk;
-    for (qsizetype index = start; index < std::min<qsizetype>(rows.size(), start + chunkSize);
-         ++index) {
-      chunk.append(rows.at(index));
-    }
-    co_await sender.send(chunk, keys.mid(start, chunkSize));
+      sender.refuse(key, s("a number that is not finite"));
+    }
+    if (!chunk.rows.isEmpty()) {
+      co_await sender.send(std::move(chunk.rows), std::move(chunk.keys));
+    }
+    if (!ahead) break;
+    chunk = takeOutcome(*ahead);
   }
   co_return result;
 }
